The bank statement report prints an import worksheet's lines in full, with an "Uploaded" mark at the end of those already in the cashbook. Anyone checking what still has to be uploaded must pick out the unmarked lines and add them up by hand, because the totals cover both sorts.

Let a report parameter, ImportLines, narrow the list: "NotUploaded" for the lines still outstanding, "Uploaded" for the rest, in any letter case. Captions and totals should follow the listed lines, and the heading should say how many of the worksheet's lines they are. Without the parameter, or with another value, the report stays as it is.

The loop in Build turns each row that the query returns into a Detail row, whatever its Imported value is. That value only decides whether the last cell reads "Uploaded" or stays empty. The amount goes into total before the mark is even computed, so a subtotal always mixes lines that are in the cashbook with lines that are not. The report holds the information a reader needs to find the outstanding lines, but gives no way to ask for them.

The need is a choice made by whoever runs the report, so it belongs in ReportParameters beside ImportStatement. I call the parameter ImportLines and give it two meaningful values, "Uploaded" and "NotUploaded", which echo the word the report already prints. Parameter names are compared without regard to case, so I compare the values the same way. A parameter that was never set reads as an empty text, which matches neither value and means the full list.

An unknown value also means the full list. Raising an error would be stricter, but a full list still shows every line, and its heading carries no count, so the reader can tell that nothing was narrowed. The opposite mistake, an empty or partial list caused by a misspelt value, would be worse in a report used to check what is outstanding.

The obvious alternative is a condition on Imported in the SQL. I decide against it for two reasons. First, the loop already has a rule for the mark, in which a Null Imported counts as not uploaded, and an SQL condition would state that rule a second time, with the risk that the two drift apart. Second, the heading should say how many of the worksheet's lines are listed, and a filtered query would need another one to count the rest. Reading all the lines and skipping some gives both numbers in one pass.

The position of the skip matters more than the skip itself. The comparison of payment with kind is what closes one kind and starts the next, so a line that is left out has to be passed over before that comparison. If it were skipped later, a kind whose lines are all left out would still get its caption and a subtotal of zero. The computation of uploaded therefore moves to the top of the loop, ahead of payment, and the Detail row goes on using the same variable for its last cell.

Take a worksheet with payments of 100.00, uploaded, and 50.00, not uploaded, and one uploaded receipt of 200.00. Today the section has seven rows: the payments caption, two lines, a subtotal of 150.00, the receipts caption, one line and a subtotal of 200.00. With ImportLines set to "NotUploaded" it has three: the payments caption, the 50.00 line and a subtotal of 50.00. The receipt never reaches the comparison, so kind stays at 1 and the final close() writes the payments subtotal. With "Uploaded" the section has six rows, and the payments subtotal is 100.00.

The heading has to change along with the list, because a printed page with a partial list and the usual heading would pass for the whole worksheet. For a file june.csv imported on 3 June 2024, the heading today is "Worksheet june.csv, imported 3 June 2024". For the "NotUploaded" example it becomes "Worksheet june.csv, imported 3 June 2024: 1 of 3 lines not uploaded". The extra text goes in as a third argument of the same arg call, which replaces its markers in one step, so a percent sign in a file name cannot disturb it. When no narrowing is asked for, that argument is an empty text and the heading is the same as now.

The narrowed list can be empty even though the worksheet has lines, for example when everything is uploaded and "NotUploaded" is asked for. Then kind is still -1 at the end, close() returns without adding a row, and the existing check on section.rows puts Table on the removed list. That is the right outcome here too, since column headings over nothing help nobody. The heading then reads "0 of 3 lines not uploaded", which is the answer the reader wants. Only the comment above that check needs to cover the second reason for an empty list.

I leave the subtotal labels and the "Uploaded" column alone. The labels total the lines above them, which remains true, and the heading states which lines those are. Dropping the column for a narrowed list would change the width of the table, and the template probably expects the present columns.

A test should pin down the seven, three and six rows of the example with their subtotals, and the three headings. It should also cover a line with a Null Imported, which belongs under "NotUploaded", a value in another letter case, and an unknown value, which gives the same model as no parameter. The case where nothing is left should show Table among the removed elements and the heading still filled.

@@ -3,8 +3,10 @@
  * the same parameters and, when ImportStatement names a worksheet that exists, adds a section
  * listing that worksheet's lines. The statement row gives the heading's file name and import day.
  * The lines arrive payments first, and a subtotal row closes each kind when the kind changes and
- * once more after the last line. The model's removed list decides which template elements are
- * shown: the worksheet part, the statement detail and the lines table.
+ * once more after the last line. ImportLines, "Uploaded" or "NotUploaded", narrows the section to
+ * the lines with or without the "Uploaded" mark; the heading then says how many of the lines are
+ * listed. The model's removed list decides which template elements are shown: the worksheet part,
+ * the statement detail and the lines table.
  */
 #include "bankimport/WorksheetReport.h"
 
@@ -29,6 +31,34 @@
     // found lastIndexOf gives -1 and mid(0) keeps the whole text.
     const qsizetype slash = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(slash + 1);
+}
+
+// Which of the worksheet's lines the section lists.
+enum class Lines { All, Uploaded, NotUploaded };
+
+// The choice made by the parameter "ImportLines", in any letter case. Without it, or with a value
+// that is neither of the two, every line is listed.
+Lines LinesOf(const ReportParameters& parameters)
+{
+    const QString wanted = parameters.text(QStringLiteral("ImportLines"));
+    if (wanted.compare(QLatin1String("Uploaded"), Qt::CaseInsensitive) == 0) return Lines::Uploaded;
+    if (wanted.compare(QLatin1String("NotUploaded"), Qt::CaseInsensitive) == 0) return Lines::NotUploaded;
+    return Lines::All;
+}
+
+// True when a line, uploaded or not, is one of those asked for.
+bool IsListed(Lines lines, bool uploaded)
+{
+    return lines == Lines::All || uploaded == (lines == Lines::Uploaded);
+}
+
+// The heading's ending for a narrowed list, ": 2 of 5 lines not uploaded"; empty for the full one.
+QString ListedText(Lines lines, int listed, int all)
+{
+    if (lines == Lines::All) return QString();
+    return QStringLiteral(": %1 of %2 lines %3")
+        .arg(QString::number(listed), QString::number(all),
+             lines == Lines::Uploaded ? QStringLiteral("uploaded") : QStringLiteral("not uploaded"));
 }
 
 } // namespace
@@ -75,6 +105,9 @@
     // -1 means no kind has started, so the first call of close writes no subtotal.
     int kind = -1; // 1 payments, 0 receipts
     double total = 0;
+    const Lines lines = LinesOf(parameters);
+    int lineCount = 0;   // the worksheet's lines
+    int listedCount = 0; // those of them the section lists
     // The subtotal row puts its label in the Details column and the kind's summed amount, through
     // Money::Cents, in the Amount column.
     const auto close = [&] {
@@ -85,6 +118,13 @@
                                     S::Subtotal, 0};
     };
     while (q.next()) {
+        ++lineCount;
+        // A Null Imported counts as not uploaded.
+        const bool uploaded = !vb::IsNull(q.value(7)) && q.value(7).toInt() != 0;
+        // Skipped before the kinds are compared, so a kind without a listed line gets neither a
+        // caption nor a subtotal.
+        if (!IsListed(lines, uploaded)) continue;
+        ++listedCount;
         // Any non-zero Payment counts as a payment, so the flag compares with kind as 1 or 0.
         const int payment = q.value(0).toInt() != 0 ? 1 : 0;
         // The query sorts by Payment descending, so each kind comes in one run: three payments and
@@ -99,8 +139,6 @@
         }
         const double amount = q.value(6).toDouble();
         total += amount;
-        // A Null Imported counts as not uploaded.
-        const bool uploaded = !vb::IsNull(q.value(7)) && q.value(7).toInt() != 0;
         section.rows << Report::Row{{vb::DateFromSql(q.value(1)), vb::Nz(q.value(2)), vb::Nz(q.value(3)), vb::Nz(q.value(4)),
                                      vb::Nz(q.value(5)), amount, uploaded ? QStringLiteral("Uploaded") : QString()},
                                     S::Detail, 0};
@@ -108,12 +146,15 @@
     // Closes the last kind; with no lines kind is still -1, nothing is added and rows stay empty
     // for the check below.
     close();
-    // A worksheet without lines keeps its name and day, without column headings over nothing.
+    // A worksheet without lines, or with none of those asked for, keeps its name and day, without
+    // column headings over nothing.
     if (section.rows.isEmpty()) model.removed << QString::fromLatin1(Table);
     // The heading is filled even without lines, so the worksheet's file name and import day still
-    // show.
+    // show; a narrowed list adds its count, so it is not taken for the whole worksheet.
     model.setField(QString::fromLatin1(Heading),
-                   QStringLiteral("Worksheet %1, imported %2").arg(file, vb::FormatDate(imported, QStringLiteral("d mmmm yyyy"))));
+                   QStringLiteral("Worksheet %1, imported %2%3")
+                       .arg(file, vb::FormatDate(imported, QStringLiteral("d mmmm yyyy")),
+                            ListedText(lines, listedCount, lineCount)));
     return model;
 }
 
